Double-clicking a task row does nothing beyond selecting it. The second click on the title, or on the space around it below the heading, only asks for the same selection again, so opening a task with the mouse means aiming for the small open button or going through the context menu. A plain left double click there should open the task, on rows that show the open button. Rows without that button, and double clicks with Ctrl or Shift held, should keep selecting as they do today. Single clicks must not change.

The mouse reaches the row in two ways. The title is a button, and its `clicked` signal runs `selectTask` with the current keyboard modifiers. The area around the title belongs to the cell, where `mousePressEvent` accepts the event, returns for anything but the left button, and calls `selectTask` when the press lies at or below `headingHeight`. Neither path knows about double clicks, so the second click of a pair is simply one more selection.

On the cell this happens because Qt's default `mouseDoubleClickEvent` forwards the event to `mousePressEvent`. The handler therefore already receives an event of type `MouseButtonDblClick`, but never looks at the type. The title behaves in a similar way: `QAbstractButton` treats the double click as another press, and the release after it emits `clicked` a second time. The information is there on both paths and is lost before it reaches an action.

For the cell the smallest solution is to look at the event type inside `mousePressEvent`. Overriding `mouseDoubleClickEvent` would read more naturally, but it needs a declaration in the class, and I want to keep this change inside the implementation file. Relying on the forwarding is sound, since it is documented Qt behaviour and is what produces the second selection today. The heading check also stays in front of the new behaviour, so a double click on the heading still does nothing.

The title needs something else, because its events go to the button first and `clicked` does not say whether it ended a double click. I could compare the times of successive clicks in the lambda, but that would repeat a decision Qt has already made, and it would need stored state. An event filter on the title sees the real event instead. It can be a small `QObject` subclass in the anonymous namespace, without `Q_OBJECT`, owned by the cell so that it lives as long as the row does.

Both paths should ask the same question, so I put it in one helper, `openOnDoubleClick`. It returns false unless the event is a left double click without Ctrl or Shift and the row offers opening; otherwise it calls the cell's public `open()` and returns true. The cell falls back to `selectTask` on false. The filter returns false as well, so the button goes on to handle the event as before. On true the filter accepts the event and stops it, so it neither reaches the button nor travels on to the cell and opens the task twice.

Which rows may open is already decided in `configure`: `open_` is visible when the task has a source or when `state.editsQuickTasks` is set. A double click that opened a task whose row shows no open button would bypass that choice. I therefore move the condition into `offersOpen` and let both the button's visibility and the double click use it. The result for the button is the same for every combination of the two values, and the two ways of opening cannot drift apart later.

The modifiers need care. Ctrl and Shift belong to extending the selection and selecting a range, and somebody who builds a selection quickly can easily produce a Ctrl double click. Opening a task at that moment would be a surprise, so those events keep their present path. A right double click is also left alone: the cell returns before the new call, and the filter's helper tests the button itself.

Take a task with a source and a plain double click on its title. Today the row calls `selectTask` twice with no modifiers. With the change the first click still calls it once, and the second press calls `open()`. The release that follows finds a button that was never pressed down, so it emits no further `clicked`. A task without a source, on a screen where `editsQuickTasks` is false, gives two `selectTask` calls both before and after.

The task opens on the second press, not on its release. That matches the cell, which already selects on press, and it acts on the record the row holds at that moment. Queuing the call would be worse, because cells are reused and might show another task by the time it ran. In the filter, nothing belonging to the cell is touched after `open()` returns, in case opening the task replaces the screen.

A test should double-click the title and the free space of a row with a source, and expect one selection and one open from each. It should also cover a double click on the heading, one with Ctrl held, and one on a row whose open button is hidden, expecting no open in those three cases. A single click should still only select. The tests that build the menu or call `toggle()` directly use neither mouse path, so they should be unaffected.

@@ -4,7 +4,9 @@
  * enabled states and geometry into those controls. Before the first configure() there is no record
  * or layout, so placing, painting and the actions return early. Button clicks, presses on the row
  * and menu entries end in the same action methods, which check the stored state and pass the
- * task's ID to the owning table. The cell itself changes no task.
+ * task's ID to the owning table. A plain double click on the title or on the row around it opens
+ * the task where the row shows its open button, and selects like any other press where it does
+ * not. The cell itself changes no task.
  */
 #include "Velmora/tasks/views/TaskTableCell.h"
 
@@ -33,6 +35,42 @@
 QColor warningOrange() {
   return QColor(255, 149, 0);
 }
+
+// Whether the row offers to open its task: always for a task with a source, and for one without
+// only where quick tasks can be edited. The open button and the double click both follow this.
+bool offersOpen(const TaskRecord& item, const TaskCellState& state) {
+  return item.sourceID.has_value() || state.editsQuickTasks;
+}
+
+// Opens the cell's task when the event is a plain left double click and the row offers opening.
+// Returns false when it did not, and the event is then an ordinary press. Ctrl and Shift change
+// the selection, so a double click with either of them opens nothing.
+bool openOnDoubleClick(TaskTableCell& cell, const QMouseEvent& event) {
+  if (event.type() != QEvent::MouseButtonDblClick || event.button() != Qt::LeftButton) return false;
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::ShiftModifier)) return false;
+  if (!cell.item() || !offersOpen(*cell.item(), cell.state())) return false;
+  cell.open();
+  return true;
+}
+
+// Sees the title's double clicks before the title does, since the button would only report a
+// second click. Owned by the cell.
+class TitleDoubleClickFilter final : public QObject {
+public:
+  explicit TitleDoubleClickFilter(TaskTableCell& cell) : QObject(&cell), cell_(cell) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonDblClick) return QObject::eventFilter(watched, event);
+    if (!openOnDoubleClick(cell_, *static_cast<QMouseEvent*>(event))) return false;
+    // Accepted and stopped here, or it would travel on to the cell and open the task again.
+    event->accept();
+    return true;
+  }
+
+private:
+  TaskTableCell& cell_;
+};
 
 } // namespace
 
@@ -64,6 +102,9 @@
 
   title_ = new TaskTitleButton(this);
   title_->setAppearance(appearance);
+  // The first click of a double click still selects; the filter takes the second press when it
+  // opens the task, so no second clicked follows.
+  title_->installEventFilter(new TitleDoubleClickFilter(*this));
   // The clicked signal carries no modifiers, so Ctrl and Shift are read from the application here.
   connect(title_, &QAbstractButton::clicked, this, [this] { selectTask(QApplication::keyboardModifiers()); });
 
@@ -149,7 +190,7 @@
   open_->setAccessibleName(openLabel);
   open_->setToolTip(plainToolTip(openLabel + QStringLiteral(" · Return")));
   open_->setObjectName(QStringLiteral("task-context-") + id);
-  open_->setVisible(inThought || state.editsQuickTasks);
+  open_->setVisible(offersOpen(item, state));
 
   heading_->setText(layout.heading.value_or(QString()));
   heading_->setVisible(layout.heading.has_value());
@@ -256,7 +297,10 @@
   // not travel on to the parent widget.
   event->accept();
   if (!metrics_ || event->button() != Qt::LeftButton) return;
-  if (event->position().y() >= metrics_->headingHeight) selectTask(event->modifiers());
+  if (event->position().y() < metrics_->headingHeight) return;
+  // QWidget hands a double click to this method too, so the second press of a pair arrives here
+  // with its own event type.
+  if (!openOnDoubleClick(*this, *event)) selectTask(event->modifiers());
 }
 
 void TaskTableCell::contextMenuEvent(QContextMenuEvent* event) {
